The PNG decoder tests look at too little of what they decode. The 256 x 256 RGB test compares three bytes, the 8-bit palette test one, and the interlaced test only red. Low depths are tried only in rows that end on a whole byte, and 16-bit samples only in a single grey row. A decoder that garbles the rest would still pass. These tests should compare the whole picture. Grey and palette images of 1, 2, 4 and 8 bits, and RGB and RGBA images of 8 and 16 bits, should be checked in several rows, plain and interlaced.

The tests of successful decodes mostly sample the surface. In the RGB test, 256 x 256 pixels of three bytes make 196608 bytes, and byte_at() looks at three of them: blue at (0, 0), green at (3, 7) and red at (200, 9). The 8-bit palette test decodes 65536 indices and compares the one at (2, 0). A decoder that damages the last rows, or the right-hand end of each row, satisfies both tests.

The interlaced test does visit each of its 143 pixels, but it reads only byte 2, the red one. The source picture gives green the value i * 3 and blue the value 1, and neither is looked at afterwards. Take pixel (4, 2), which is number 30. The present loop accepts any pixel whose third byte is 30, so bytes 90, 1, 30 pass just as 1, 90, 30 do. If the whole pixel is compared, only 1, 90, 30 is accepted.

The second weakness is the choice of pictures. The 4-bit palette rows are 432 pixels wide and fill exactly 216 bytes, and the 2-bit grey picture is four pixels in the single byte 0x1B. No row in those two tests ends inside a byte, so unused bits at the end of a row are not exercised by them. A decoder that runs rows together instead of starting each one on a new byte would not be noticed there. The 16-bit grey test has one row of three samples, so it says nothing about the step from one row to the next.

The loader's header states what to expect: grey and palette images give one index per byte with low depths unscaled, RGB gives FORMAT_RGB888, RGBA gives FORMAT_XRGB8888 with alpha in the top byte, and 16-bit samples keep their high byte. These promises do not depend on interlacing or on width. I can therefore widen the tests without guessing at behaviour, because each expected value follows from the input and from that description.

I start with a comparison of the whole picture. packed_pixels() copies the rows out while the surface is locked and leaves out any padding that pitch() puts between them. expect_picture() then compares width, height, total byte count and every byte. The explicit width and height matter because a 13 x 11 and an 11 x 13 picture have equally many bytes. The byte count in turn reveals a wrong pixel size.

I do not want to call byte_at() for every byte instead. It locks and unlocks the surface on each call, and each test would need its own triple loop and its own message. Comparing the two vectors with a single EXPECT_EQ would be shorter, but on a picture of this size its message would hardly help. The helper stops at the first difference and names the row and the byte within that row. The copy is complete before any byte is compared, so a failure does not leave the surface locked.

Existing checks must not become weaker. In the RGB test I keep the three samples, because their messages explain the channel order, and add the full comparison after them. In the palette test the comparison with image.rows includes the old index 2 at (2, 0). In the 2-bit test the expected bytes 0, 1, 2, 3 are the same four values that the loop checks today, and the size is now checked with them.

Low depths need rows that end inside a byte, and packing those by hand for several depths is error-prone. pack_samples() puts the leftmost sample in the highest bits and starts a new byte whenever the bit offset is 0, which includes the start of each row. It is test code that could itself be wrong. The 4-bit test therefore keeps its hand-written packing and also requires pack_samples() to produce the same rows from the indices.

A width of 13 suits every low depth. At 1 bit a row needs 13 bits and leaves 3 unused in its second byte. At 2 bits it needs 26 and leaves 6, and at 4 bits it needs 52 and leaves 4. Together with a height of 11 it also avoids whole 8 x 8 blocks, so the Adam7 passes meet partial blocks at the right and bottom edges.

The samples should not be too regular. With plain i & 1, a 13-pixel row gives a checkerboard, in which many misplaced pixels still look right. I use i ^ (i >> 3), masked to the depth. At 1 bit the first row becomes 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, which packs to 0x55 and 0xA8. The surface must then hold thirteen separate bytes of 0 or 1, followed by the next row. At 8 bits the values stay distinct for all 143 pixels.

For palette images I give exactly as many colours as the depth can index, so no sample points past the palette, and I check each of those entries. For low-depth grey I check only the samples. The ramp is pinned in the 16-bit grey test, where I widen the two entries compared today to all 256 and expect i * 0x010101 for entry i.

The 16-bit cases have to separate keeping the high byte from rounding. In the grey test a second row holds 0x00FF, 0x807F and 0x7FFF, which must give 0x00, 0x80 and 0x7F, while rounding to the nearest 8-bit value would turn 0x00FF into 0x01. In the colour test each sample gets a low byte of 0xFF. Pixel 30 then stores red as 0x1EFF and must come out as 0x1E, where rounding gives 0x1F. The same holds for the alpha channel.

The RGBA expectation needs care with byte order. The RGBA test above compares a 32-bit number, 0x80112233, and I keep to that idea: the expected pixel is built as a number and its bytes are copied with memcpy. For pixel 30 the number is 0xD21EE15A, from alpha 210, red 30, green 225 and blue 90. RGB pixels are blue, green, red in memory, as FORMAT_RGB888 is described.

Both new tests declare the surface outside their loops, so each load after the first replaces a picture of another kind. The header says that the target is freed first, so nothing of the earlier picture may remain. SCOPED_TRACE names the combination, because the assertion inside expect_picture() is shared by all of them. An ASSERT in a helper only leaves the helper, so the remaining combinations still run. The loader itself needs no change, and I expect these checks to hold with it as it stands, because they ask only for what its header promises.

@@ -1,5 +1,6 @@
-// PNG decoding: formats and palettes by colour type and depth, libpng's
-// silent error return, and data that lies about its size.
+// PNG decoding: formats, palettes and whole pictures by colour type, depth
+// and interlacing, libpng's silent error return, and data that lies about
+// its size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,7 +22,8 @@
 // surface or, for refused data, the reason kept. A test fills a png_image, encode_png() makes the
 // file, some tests then cut or alter its bytes, and decode() loads the result. The reason is
 // fetched without naming a decode, so it has to be read before the next one runs. A capture of
-// standard error likewise has to be ended before another begins.
+// standard error likewise has to be ended before another begins. Decoded pictures are compared
+// whole by expect_picture(); byte_at() is for single bytes worth naming.
 class PngDecoder : public fixtures::sdl_test {
 protected:
     // Decodes `data` through a read-only memory stream left at its end, as
@@ -40,6 +42,51 @@
         return loaded;
     }
 
+    // Packs samples of 1, 2, 4 or 8 bits into rows as PNG stores them: the leftmost sample in the
+    // highest bits, each row starting on a new byte, the unused bits at the end of a row 0.
+    static bytes pack_samples(const bytes& samples, int width, int depth)
+    {
+        bytes rows;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int bit = static_cast<int>(i % width) * depth % 8;
+            if (bit == 0)
+                rows.push_back(0);
+            rows.back() |= static_cast<uint8_t>(samples[i] << (8 - depth - bit));
+        }
+        return rows;
+    }
+
+    // All rows of the surface from the top, without the padding that pitch() may put between them.
+    static bytes packed_pixels(_kynSurface& s)
+    {
+        bytes all;
+        const int rowBytes = s.width() * s.bytesPerPixel();
+        const uint8_t* p = static_cast<const uint8_t*>(s.lock());
+        // No pointer means no bytes, which the comparison of sizes then reports.
+        if (!p)
+            return all;
+        for (int y = 0; y < s.height(); ++y) {
+            const uint8_t* row = p + y * s.pitch();
+            all.insert(all.end(), row, row + rowBytes);
+        }
+        s.unlock();
+        return all;
+    }
+
+    // Compares the whole surface with `expected`, the packed rows that `image` must decode to.
+    static void expect_picture(const png_image& image, const bytes& expected, _kynSurface& s)
+    {
+        // The sides are compared on their own: 13 x 11 and 11 x 13 have equally many bytes.
+        ASSERT_EQ(image.width, s.width());
+        ASSERT_EQ(image.height, s.height());
+        const bytes actual = packed_pixels(s);
+        ASSERT_EQ(expected.size(), actual.size()) << s.bytesPerPixel() << " bytes per pixel";
+        const size_t rowBytes = expected.size() / image.height;
+        // Stops at the first difference; a list of all of them would hide where it begins.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(int{expected[i]}, int{actual[i]}) << "row " << i / rowBytes << ", byte " << i % rowBytes;
+    }
+
     static uint8_t byte_at(_kynSurface& s, int x, int y, int k)
     {
         // k picks a byte inside the pixel: with 3-byte pixels, (200, 9) and k = 2 lie 9 pitches
@@ -71,6 +118,12 @@
     EXPECT_EQ(0x5A, byte_at(s, 0, 0, 0)) << "blue first";
     EXPECT_EQ(7, byte_at(s, 3, 7, 1)) << "then green";
     EXPECT_EQ(200, byte_at(s, 200, 9, 2)) << "then red";
+    // The three bytes above name the order of the channels; the rest of the picture must follow it.
+    bytes expected;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            expected.insert(expected.end(), {0x5A, static_cast<uint8_t>(y), static_cast<uint8_t>(x)});
+    expect_picture(image, expected, s);
 }
 
 TEST_F(PngDecoder, InterlacedRowsAreAssembled)
@@ -86,11 +139,12 @@
         image.rows.insert(image.rows.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), 1});
     _kynSurface s;
     ASSERT_EQ(1, decode(fixtures::encode_png(image), s));
-    // Byte 2 is red: pixel (4, 2) must hold 2 * 13 + 4 = 30. A pixel placed by the wrong pass
-    // breaks the sequence.
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(static_cast<uint8_t>(y * 13 + x), byte_at(s, x, y, 2)) << x << "," << y;
+    // Pixel (4, 2) is number 2 * 13 + 4 = 30, so its bytes must be 1, 90 and 30. A pixel placed by
+    // the wrong pass breaks the sequence.
+    bytes expected;
+    for (int i = 0; i < 13 * 11; ++i)
+        expected.insert(expected.end(), {1, static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i)});
+    expect_picture(image, expected, s);
 }
 
 TEST_F(PngDecoder, RgbaKeepsAlphaInTheTopByte)
@@ -108,6 +162,48 @@
     EXPECT_EQ(0x80112233u, pixel);
 }
 
+TEST_F(PngDecoder, RgbAndRgbaPicturesLoadAtBothDepths)
+{
+    // One surface for all loads, so each one after the first replaces a picture of another kind.
+    _kynSurface s;
+    for (int channels : {3, 4})
+        for (int depth : {8, 16})
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, depth " << depth
+                                                << ", interlace " << interlace);
+                png_image image;
+                image.width = 13;
+                image.height = 11;
+                image.depth = depth;
+                image.colourType = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+                image.interlace = interlace;
+                bytes expected;
+                for (int i = 0; i < 13 * 11; ++i) {
+                    const uint8_t rgba[] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                            static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 7)};
+                    for (int k = 0; k < channels; ++k) {
+                        image.rows.push_back(rgba[k]);
+                        // A low byte of 0xFF must be dropped; rounding would raise the dark samples.
+                        if (depth == 16)
+                            image.rows.push_back(0xFF);
+                    }
+                    if (channels == 3) {
+                        expected.insert(expected.end(), {rgba[2], rgba[1], rgba[0]});
+                    } else {
+                        // A 32-bit pixel is a number, so its bytes lie in the order of the machine.
+                        const uint32_t pixel = (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) |
+                                               (uint32_t{rgba[1]} << 8) | rgba[2];
+                        uint8_t raw[4];
+                        std::memcpy(raw, &pixel, sizeof raw);
+                        expected.insert(expected.end(), raw, raw + 4);
+                    }
+                }
+                ASSERT_EQ(1, decode(fixtures::encode_png(image), s)) << pngFailureReason();
+                EXPECT_EQ(1, s.format().sameLayout(_kynFormat(channels == 3 ? FORMAT_RGB888 : FORMAT_XRGB8888)));
+                expect_picture(image, expected, s);
+            }
+}
+
 TEST_F(PngDecoder, PaletteImageGetsPlteColoursAndBlackRest)
 {
     png_image image;
@@ -120,7 +216,8 @@
     _kynSurface s;
     ASSERT_EQ(1, decode(fixtures::encode_png(image), s));
     EXPECT_EQ(8, s.bitsPerPixel());
-    EXPECT_EQ(2, byte_at(s, 2, 0, 0));
+    // At 8 bits the file already holds one index per byte, so the rows come out as they went in.
+    expect_picture(image, image.rows, s);
     _kynPalette p = s.palette();
     EXPECT_EQ(0xFF00FFu, p.data[0]);
     EXPECT_EQ(0x010203u, p.data[1]);
@@ -151,9 +248,13 @@
     EXPECT_EQ(432, s.width());
     EXPECT_EQ(9, s.height());
     EXPECT_EQ(8, s.bitsPerPixel());
+    bytes indices;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 432; ++x)
-            ASSERT_EQ((x + y) & 15, byte_at(s, x, y, 0)) << x << "," << y;
+            indices.push_back(static_cast<uint8_t>((x + y) & 15));
+    expect_picture(image, indices, s);
+    // The rows above are packed by hand, which makes them a check on pack_samples() as well.
+    EXPECT_EQ(image.rows, pack_samples(indices, 432, 4));
     // The red of the last entry is 15 * 16 = 240, or 0xF0.
     EXPECT_EQ(0xF00000u, s.palette().data[15]);
 }
@@ -162,22 +263,22 @@
 {
     png_image image;
     image.width = 3;
+    image.height = 2;
     image.depth = 16;
     image.colourType = PNG_COLOR_TYPE_GRAY;
-    // PNG stores samples high byte first, so these are 0x1234, 0xABCD and 0xFF01. Taking the low
-    // bytes would give 0x34, 0xCD and 0x01.
-    image.rows = {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01};
+    // PNG stores samples high byte first, so the first row is 0x1234, 0xABCD and 0xFF01. Taking the
+    // low bytes would give 0x34, 0xCD and 0x01. In the second row, rounding would make 0x00FF 1.
+    image.rows = {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01,
+                  0x00, 0xFF, 0x80, 0x7F, 0x7F, 0xFF};
     _kynSurface s;
     ASSERT_EQ(1, decode(fixtures::encode_png(image), s));
     EXPECT_EQ(8, s.bitsPerPixel());
-    EXPECT_EQ(0x12, byte_at(s, 0, 0, 0));
-    EXPECT_EQ(0xAB, byte_at(s, 1, 0, 0));
-    EXPECT_EQ(0xFF, byte_at(s, 2, 0, 0));
+    expect_picture(image, {0x12, 0xAB, 0xFF, 0x00, 0x80, 0x7F}, s);
     _kynPalette p = s.palette();
     // The pixels are palette indices, so entry v needs v in all three channels for the picture to
-    // come out grey.
-    EXPECT_EQ(0x808080u, p.data[0x80]);
-    EXPECT_EQ(0xFFFFFFu, p.data[0xFF]);
+    // come out grey: entry 0x80 is 0x808080.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(static_cast<uint32_t>(i * 0x010101), p.data[i]) << "entry " << i;
 }
 
 TEST_F(PngDecoder, TwoBitGreyIsNotRescaled)
@@ -191,8 +292,46 @@
     ASSERT_EQ(1, decode(fixtures::encode_png(image), s));
     // Stretched to the 8-bit range these would be 0, 85, 170 and 255; the surface must hold the
     // packed values themselves.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(x, byte_at(s, x, 0, 0));
+    expect_picture(image, {0, 1, 2, 3}, s);
+}
+
+TEST_F(PngDecoder, GreyAndPalettePicturesLoadAtDepthsUpToEight)
+{
+    // One surface for all loads, so each one after the first replaces a picture of another kind.
+    _kynSurface s;
+    for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+        for (int depth : {1, 2, 4, 8})
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", depth " << depth
+                                                << ", interlace " << interlace);
+                // 13 samples of 1, 2 or 4 bits end inside a byte, so every row has unused bits.
+                png_image image;
+                image.width = 13;
+                image.height = 11;
+                image.depth = depth;
+                image.colourType = colourType;
+                image.interlace = interlace;
+                // As many colours as the depth can index.
+                const int values = 1 << depth;
+                if (colourType == PNG_COLOR_TYPE_PALETTE)
+                    for (int i = 0; i < values; ++i)
+                        image.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 7});
+                // Mixing in i >> 3 avoids the checkerboard that i & 1 would give at depth 1, where
+                // many misplaced pixels would go unnoticed.
+                bytes samples;
+                for (int i = 0; i < 13 * 11; ++i)
+                    samples.push_back(static_cast<uint8_t>((i ^ (i >> 3)) & (values - 1)));
+                image.rows = pack_samples(samples, image.width, depth);
+                ASSERT_EQ(1, decode(fixtures::encode_png(image), s)) << pngFailureReason();
+                EXPECT_EQ(8, s.bitsPerPixel());
+                expect_picture(image, samples, s);
+                if (colourType == PNG_COLOR_TYPE_PALETTE) {
+                    _kynPalette p = s.palette();
+                    for (int i = 0; i < values; ++i)
+                        ASSERT_EQ(static_cast<uint32_t>((i << 16) | ((255 - i) << 8) | 7), p.data[i])
+                            << "entry " << i;
+                }
+            }
 }
 
 TEST_F(PngDecoder, GreyWithAlphaIsRejectedThroughLibpng)
